A saw that is switched off while it is travelling to a waypoint or pausing at one can stand still for good once it is switched on again, because enabling it does not restart its routine in that situation. Hazards that are deactivated and reactivated during play should keep working. When such a saw is enabled again and its next waypoint still exists, it should carry on: finish the interrupted leg, or begin the interrupted pause afresh and then move on. A saw that has stopped for good must stay stopped. Enabling must not leave two copies of the routine running.

The fault is in the last line of on_enable, which starts run only when m_state_move_way_points is not WAIT. That test is meant for a saw that has finished: the comment above stop_for_good says that the WAIT state keeps on_enable from starting run again. But WAIT also covers the travel between waypoints and, as far as I can tell, the pause at a waiting point. One value therefore stands for three situations, and on_enable treats all three as finished.

Routines end when their object is deactivated, so both run and a pending wait_then_move are gone by the time the object comes back. Take a saw that is heading for waypoint B when its object goes off, with the state still at WAIT. On activation it subscribes to the mover again, the test against WAIT fails, and run is not started. The mover has probably dropped its journey as well, so no arrival event comes to wake the saw. A saw that is pausing at B with C chosen as its next waypoint ends the same way, because nothing is left to finish the pause.

I need to tell the three cases apart, and the two waypoint members nearly do that already. A departure makes the destination the current waypoint too, so m_curr_waypoint and m_next_waypoint are equal during a leg. In a pause they differ, since the neighbour has been chosen but not yet taken. Only a stopped saw is ambiguous, because it may still hold a neighbour from its last arrival. If stop_for_good empties m_next_waypoint, an empty destination marks the stop. A small helper, waiting_for, can then return NO_TARGET, TRAVELLING or PAUSED.

Another value in StateMoveWaypoints would be more explicit, but those names are registered for data files and the state is a field that data can set, so I prefer not to widen that enumeration for internal bookkeeping. A saw whose data sets WAIT from the start still does nothing: its m_next_waypoint is empty on the first activation, so waiting_for gives NO_TARGET and on_enable returns early.

I do the resuming in run, after the kFirstWait delay, and not directly in on_enable. During activation the mover and its body may not be enabled yet, and an order given that early could be lost. After the delay, the saw heading for B is TRAVELLING, so move_to_waypoint gives the mover B again and the arrival goes on as usual. The saw pausing at B with C next is PAUSED, so the state becomes NEXT_WAYPOINT and the loop handles B again at once. Its pause starts over in full, which is simple and predictable; keeping the remainder would need a stored time that the class does not have.

Disabling only the component is a different case, because routines end with the object's deactivation and not with the component's. The old run is then still ticking when on_enable comes round, and today a state other than WAIT starts a second one beside it. Now that WAIT can start run as well, this would happen more often, so on_enable calls stop_all_routines first. That also ends a leftover wait_then_move, which could otherwise fire in the middle of the restarted pause.

A destination can also disappear. If it goes during the first delay, run finds NO_TARGET and falls back to FIND_WAY_POINTS, which looks for the nearest point. If it is already gone when the saw is enabled, the saw looks just like a stopped one and stays still, as it does today. I accept that, since waking a finished saw would be worse.

A test should deactivate the object during a leg, activate it, and check that the saw reaches that waypoint and goes on. A second should do the same during a pause and check that the full m_wait_second passes before departure. A third should reactivate a saw that reached an END_ROAD point and check that it stays in WAIT. A fourth should toggle only the component and check that a single pause leads to a single departure.

@@ -3,7 +3,8 @@
  * events. FIND_WAY_POINTS picks the nearest waypoint and sets off, and WAIT covers the travel. The
  * mover's IDLE event on arrival leads through check_direction to NEXT_WAYPOINT, which the next
  * tick of run handles by the waypoint's kind. Taking a bridge skips that tick and starts the next
- * leg straight from the event.
+ * leg straight from the event. A saw switched off during a leg or a pause takes it up again when it
+ * is switched back on.
  */
 #include "game/traps/saw.h"
 
@@ -20,6 +21,20 @@
 using SD = Saw::StateDirection;
 using Kind = WayPoint_v2::StateWayPoint;
 
+namespace {
+
+// What a saw in WAIT is busy with. The waypoints tell: a departure makes the next one the current
+// one too, a pause keeps the two apart, and stop_for_good empties the next one.
+enum class Waiting { NO_TARGET, TRAVELLING, PAUSED };
+
+Waiting waiting_for(Saw& saw) {
+  WayPoint_v2* next = saw.m_next_waypoint.get();
+  if (!next) return Waiting::NO_TARGET;
+  return next == saw.m_curr_waypoint.get() ? Waiting::TRAVELLING : Waiting::PAUSED;
+}
+
+}  // namespace
+
 void Saw::on_create() {
   if (auto* mover = object().get_component<EnemyMoveToPoint>()) m_move_to_point = mover->weak_self<EnemyMoveToPoint>();
 }
@@ -29,7 +44,11 @@
   // captures this, so on_disable has to remove it.
   if (auto* mover = m_move_to_point.get(); mover && subscription_ == 0)
     subscription_ = mover->EventStateChanged.add([this](EnemyMoveToPoint::StateMove s) { on_mover_state(s); });
-  if (m_state_move_way_points != SW::WAIT) start_routine(run());
+  // WAIT with a waypoint still ahead is an interrupted leg or pause, which run takes up again.
+  if (m_state_move_way_points == SW::WAIT && waiting_for(*this) == Waiting::NO_TARGET) return;
+  // Disabling the component alone does not end its routines, so an earlier run may still be going.
+  stop_all_routines();
+  start_routine(run());
 }
 
 void Saw::on_disable() {
@@ -39,6 +58,17 @@
 
 engine::Routine Saw::run() {
   co_await engine::wait_seconds(kFirstWait);
+  // Only a saw that was switched off during a leg or a pause gets here in WAIT. It resumes after
+  // the first wait and not in on_enable, where the mover may not be enabled yet.
+  if (m_state_move_way_points == SW::WAIT) {
+    switch (waiting_for(*this)) {
+      case Waiting::TRAVELLING: move_to_waypoint(); break;
+      // The current waypoint is handled once more, so its pause starts over in full.
+      case Waiting::PAUSED: m_state_move_way_points = SW::NEXT_WAYPOINT; break;
+      // The destination has gone since on_enable looked.
+      case Waiting::NO_TARGET: m_state_move_way_points = SW::FIND_WAY_POINTS; break;
+    }
+  }
   while (true) {
     if (m_state_move_way_points == SW::NEXT_WAYPOINT) next_waypoints();
     else if (m_state_move_way_points == SW::FIND_WAY_POINTS) find_waypoints();
@@ -46,9 +76,10 @@
   }
 }
 
-// Ends run and any pending wait_then_move; the WAIT state also keeps on_enable from starting run
-// again.
+// Ends run and any pending wait_then_move; the WAIT state without a next waypoint also keeps
+// on_enable from starting run again.
 void Saw::stop_for_good() {
+  m_next_waypoint = engine::Weak<WayPoint_v2>();
   m_state_move_way_points = SW::WAIT;
   stop_all_routines();
 }
